The sound starts on its own thread so that start-up can bring up the display meanwhile, and a game without sound is meant to run silently. Two failures break that promise today. If the system cannot provide the thread, the exception aborts start-up. If an exception escapes from the sound's start on that thread, the whole process is terminated. Neither should cost the player the game. Without a thread, the sound should still start, just not alongside the display. When the sound's start throws, start-up should carry on, and the log should give the reason in both cases.

StartSoundAside assigns a new std::thread to s_SoundStart, and that thread's lambda does nothing but call InitSound. There are two ways for this to fail with an exception, and neither is handled. The comment in InitSound says that a game without sound runs silently, so the sound is meant to be optional. At present that only holds for failures which g_Sound.Init reports by leaving the system unready.

The first failure is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing in StartSoundAside catches it, so it leaves the function and interrupts Init, although the sound itself could have started perfectly well. The second is an exception thrown inside InitSound, for example std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so no handler around Init on the main thread can help. The process ends even though only the sound is affected.

For the first failure I fall back to running the same work on the calling thread. Going silent straight away would also satisfy the comment, but it would give up a sound device that is probably fine. The separate thread is only there to save time, so the right price for not having one is a longer start. Both paths run the same lambda, startSound, so an exception from InitSound is treated the same way whichever thread it runs on.

For the second failure, startSound catches everything and stores std::current_exception() in s_pSoundStartError. The alternative is to write to the log directly in the handler on the sound thread. I prefer not to, because the display is being set up at the same time and may write its own entries, and CLog opens and closes its file for each one. Whether CLog guards against two threads would have to be checked. Reporting after the sound thread has finished avoids adding another case of that kind.

Init therefore calls LogSoundStartError right after FinishSoundStart, which waits for the thread. Joining the thread synchronises it with the main thread, so reading s_pSoundStartError there needs no atomic and no lock. The helper rethrows the stored exception locally to get at its what() text, clears the pointer and writes one entry. I keep this out of FinishSoundStart itself because Game.cpp also calls that function, probably during release, where the game is closing and a log entry about missing sound is of little use. The consequence is that a start-up which ends fatally at the display does not report the sound's exception.

InitSound needs a change of its own. If g_Sound.Init throws halfway, it may already have made the DirectSound object or the primary buffer, and code that asks GetDS() could then find an object belonging to a system that never became ready. The new handler calls g_Sound.Release() and rethrows, so startSound still stores the exception. I expect Release to cope with a partly made system, since shutdown probably meets the same state after an ordinary failed start, but that is worth checking in SoundSystem.cpp. An exception from the later part of InitSound, where the listener is placed, does not go through this handler, so a sound system that is already working is kept.

Take a start where the std::thread constructor throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines that exception leaves StartSoundAside and InitSound never runs. Under the new lines the log gets "No thread for the sound start, starting it here: Resource temporarily unavailable" under the label CGame::StartSoundAside, and InitSound then runs to its end before StartSoundAside returns.

Now take a g_Sound.Init that throws std::runtime_error("no buffer") on the sound thread. Today the process is terminated. With the change, g_Sound is released, the exception is stored and the thread ends normally. After FinishSoundStart, Init writes "The sound start was cut short: no buffer" under the label CGame::InitSound and goes on to SelectBindingSet. Both entries pass 0 as the result, so no result line is added to them.

An object that is not derived from std::exception has no what(), so its entry says "unknown exception". StartSoundAside also sets s_pSoundStartError to null first, so a second Init does not report an error left over from an earlier start. One risk remains: if FatalError were implemented by throwing and the sound code called it, the catch-all would turn a fatal error into silence. The sound system is documented as staying unready without a device, so it probably never does that, but I would confirm it.

A test should make the sound's start throw and pin down that Init still returns true, that g_Sound is not ready and that the log holds exactly one entry with the reason. The missing thread is harder to provoke portably, so that path may have to rest on review. An ordinary start should also be checked for the absence of both new entries, because without an exception InitSound performs the same calls in the same order as before.

@@ -26,11 +26,41 @@
 #include "ui/MenuManager.h"
 #include "world/Level.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 std::thread s_SoundStart;
+// What the sound's start threw, null when it threw nothing. Written by the
+// thread that starts the sound, read only once that thread has ended.
+std::exception_ptr s_pSoundStartError;
+
+// Logs what cut the sound's start short, if anything did, and forgets it.
+void LogSoundStartError()
+{
+    if (!s_pSoundStartError)
+    {
+        return;
+    }
+    std::string reason;
+    try
+    {
+        std::rethrow_exception(s_pSoundStartError);
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    s_pSoundStartError = nullptr;
+    g_Log.Write("CGame::InitSound", ("The sound start was cut short: " + reason).c_str(), 0);
+}
 } // namespace
 
 bool CGame::Init()
@@ -45,6 +75,7 @@
     // Without DirectInput or its devices the game runs without input.
     g_Input.Init();
     FinishSoundStart();
+    LogSoundStartError();
     SelectBindingSet(g_Input, g_Config);
     g_SoundsPack.Open(g_SoundsPackName);
     LoadAssets();
@@ -118,7 +149,31 @@
 
 void CGame::StartSoundAside()
 {
-    s_SoundStart = std::thread([this] { InitSound(); });
+    s_pSoundStartError = nullptr;
+    // An exception that left the thread's function would end the process: it
+    // is kept for Init to log instead.
+    const auto startSound = [this]
+    {
+        try
+        {
+            InitSound();
+        }
+        catch (...)
+        {
+            s_pSoundStartError = std::current_exception();
+        }
+    };
+    try
+    {
+        s_SoundStart = std::thread(startSound);
+    }
+    catch (const std::system_error& error)
+    {
+        // The thread only saves time: without one the sound starts here.
+        g_Log.Write("CGame::StartSoundAside",
+                    (std::string("No thread for the sound start, starting it here: ") + error.what()).c_str(), 0);
+        startSound();
+    }
 }
 
 void CGame::FinishSoundStart()
@@ -132,7 +187,16 @@
 void CGame::InitSound()
 {
     // A game without sound runs silently.
-    g_Sound.Init(true);
+    try
+    {
+        g_Sound.Init(true);
+    }
+    catch (...)
+    {
+        // Nothing may go on to use a sound system that is only half made.
+        g_Sound.Release();
+        throw;
+    }
     if (!g_Sound.m_bReady || !g_Sound.m_pDS3DL8)
     {
         return;
